The opening movie begins abruptly with a picture at full brightness and breaks off at full brightness after the last one, which looks like a cut rather than a finished sequence. It should brighten out of near darkness over its first half second and darken again over its last. The pictures in between, the picture size, the picture count and the pace should stay as they are.

WriteOpeningMovie takes each picture from MovieFrames, looks up every palette number in SamplePalette and stores the red, green and blue of that entry unchanged. No step depends on where a picture stands in the sequence, so the first and last pictures are as bright as their palette colours allow. A player therefore sees the landscape jump in and later vanish at full light.

The fade belongs in the conversion to RGB, not in MovieFrames. MovieFrames works with palette numbers, and darkening those would need either a nearest-colour search for each level or steps down the ramps. Both would give coarse results, because the palette holds 256 colours that were not chosen for this. The encoder takes three full bytes per pixel, so scaling the channels after the lookup gives even steps and leaves the painted pictures alone. Changing the palette entries themselves is no option either, since SamplePalette hands out a pointer to const entries that other code shares.

MovieLight returns the smallest of three values: the distance from the start counted from 1, the distance from the end counted from 1, and kMovieFadePictures, which is 6. At kPicturesPerSecond of 12, six pictures are half a second. Take a channel of 200 in a movie of 36 pictures. Today it is stored as 200 in every picture. With the fade, picture 0 has light 1 and stores 200 * 1 / 6, which is 33, picture 2 stores 100, and picture 5 is back at 200. At the other end, picture 30 still stores 200 and picture 35 stores 33. In between, the light is 6, and multiplying by 6 before dividing by 6 returns the channel exactly, so those pictures keep their present colours.

I start at one part of light and not at zero on purpose. MovieOpen leaves the movie standing at its first picture, and a wholly black one there would be hard to tell from a movie that shows nothing. A movie with fewer than eleven pictures would never reach full light, but its light would still rise and fall and stay at least 1. The product of a channel and the light is at most 255 * 6, which fits an int, and the quotient never exceeds the channel, so the cast back to a byte is safe.

The loop needs the number of pictures before it converts the first one, so the result of MovieFrames has to be kept in a variable and walked by index. Width, height, picture count and pace are set as before, so what MovieInspect reports about them should not move. MovieFacts carries no colours, so the existing facts cannot confirm the fade. A test should decode the movie and compare the average brightness of the first, a middle and the last picture, and it should expect the outer two to be clearly darker but not black.

@@ -554,6 +554,16 @@
     return f;
 }
 
+// The number of pictures over which the opening movie comes up out of the dark, and again sinks
+// back into it at the end: half a second at 12 a second.
+constexpr int kMovieFadePictures = 6;
+
+// The light on picture k of count, in parts of kMovieFadePictures. The first and the last picture
+// get one part rather than none, so the movie neither opens nor ends on plain black.
+int MovieLight(int k, int count) {
+    return std::min({k + 1, count - k, kMovieFadePictures});
+}
+
 // The opening movie: the view runs along the opening's landscape at dusk while the company's
 // name rises out of the dark.
 std::vector<BPixmap> MovieFrames() {
@@ -600,12 +610,18 @@
     plat::MovieMaterial m;
     m.picturesPerSecond = kPicturesPerSecond;
     // The pictures hold palette numbers while the encoder is given colours, so each pixel is
-    // looked up and stored as three bytes, red first.
+    // looked up, dimmed by the fade and stored as three bytes, red first.
     const PaletteEntry* colours = SamplePalette();
-    for (const BPixmap& f : MovieFrames()) {
+    const std::vector<BPixmap> frames = MovieFrames();
+    const int count = static_cast<int>(frames.size());
+    for (int k = 0; k < count; ++k) {
+        const BPixmap& f = frames[static_cast<size_t>(k)];
+        const int light = MovieLight(k, count);
+        // Multiplying before dividing gives back the exact colour at full light.
+        const auto lit = [light](uint8_t channel) { return static_cast<uint8_t>(channel * light / kMovieFadePictures); };
         std::vector<uint8_t> rgb;
         rgb.reserve(f.pixels.size() * 3);
-        for (uint8_t i : f.pixels) rgb.insert(rgb.end(), {colours[i].red, colours[i].green, colours[i].blue});
+        for (uint8_t i : f.pixels) rgb.insert(rgb.end(), {lit(colours[i].red), lit(colours[i].green), lit(colours[i].blue)});
         // The size is set again for each picture and the last one counts, which relies on
         // MovieFrames making them all 320 x 240.
         m.width = f.width;
